In the window of the `editor` command, the plugin's tool-menu entry can only be chosen by opening the Tools menu. Someone who opens the parameter editor again and again has to go through the menu each time, and nothing offers a quicker way. Pressing Ctrl+E in this window should choose the entry exactly as the menu does. The entry should show the key at its right-hand side, clear of the caption, and the hint in the window should mention it. The key must not react to typing in the plugin's own windows.

Today the window has one route to the plugin's entry, and `kHint` says so: it sends the user to Tools and the plugin's entry. The message loop in `run` takes each message from `GetMessageW` and passes it through `TranslateMessage` and `DispatchMessageW`, with no step that gives a key combination a meaning. The `editor` command exists to try the plugin's editor repeatedly, so a direct key is a useful small addition.

If Ctrl+E is pressed now, the loop receives a WM_KEYDOWN for the virtual key E. `TranslateMessage` posts the control character 5 as a WM_CHAR, and both messages are dispatched to the window. They probably end in the default handling there, and in any case nothing in the loop turns them into a menu choice. With the new loop, the same WM_KEYDOWN is matched against a key table, the window is sent a WM_COMMAND carrying 100, the value of `kEntryCommand`, and the loop moves on without translating or dispatching the key message.

I choose an accelerator table rather than a WM_KEYDOWN case that calls `chooseEntry`. A hand-written case would have to query the state of Ctrl, and also of Shift and Alt if Ctrl+Shift+E or AltGr+E are not to count. The table compares the modifiers itself, and it delivers the number that the menu item already uses. There is then one command with two ways to reach it, and no second call to the plugin that could drift from the first.

That relies on the WM_COMMAND handling reading just the low word of `wParam`, because an accelerator sets the high word to 1 where a menu choice leaves it at 0. The handling probably does use `LOWORD`, as is usual, but it is worth confirming, since a comparison with the whole `wParam` would ignore the key. The comment on `kEntryCommand` lists the places where the number serves, so it has to gain the key table.

The loop fetches messages for every window of the thread, not only for ours. If the plugin opens a window that does not run its own message loop, keys typed into it would pass through `run`, and `TranslateAcceleratorW` would turn Ctrl+E into our command whichever window it was meant for. I therefore translate only when `msg.hwnd` equals `window_`. A key message for any other window continues to `TranslateMessage` and `DispatchMessageW` as before. If the plugin runs a modal loop instead, `run` is not fetching messages in the meantime and the question does not arise.

That comparison has a corner case. `window_` is null again after WM_DESTROY, as the comment on the member says, and a message posted to the thread rather than to a window also has a null `hwnd`. The two would compare equal, and `TranslateAcceleratorW` would be called without a window. An explicit test that `window_` is not null keeps the translation to the time when the window exists.

The table is a system object that has to be freed. The file already uses a `std::unique_ptr` with its own deleter for the plugin's entry, so I follow that pattern, with a deleter that calls `DestroyAcceleratorTable`. A `pointer` alias in the deleter lets the smart pointer hold an `HACCEL` directly. As a member of `MainWindow` the table is available for as long as `run` needs it, and the destructor needs no further statement.

The table is made in `create`, after the check that the window exists. I do not let `create` return false if `CreateAcceleratorTableW` fails. The menu works without the table, and `openEditor` probably reports a false result as a missing display, which would mislead. With a null table `TranslateAcceleratorW` finds no match and returns 0, so messages take their ordinary path and only the key is lost.

A key that nobody can discover is of little use, so the entry must show it. Windows draws nothing for an owner-drawn item, and a key name after a tab in the caption would not be aligned for us. The caption also belongs to the plugin, and the host should not alter it. `drawEntry` therefore draws the name itself, right-aligned, after the caption, with the same font and the same colour, so it also follows the highlight.

The reserved width has to grow with it. For a caption 100 pixels wide, `measureEntry` now gives 6 + 16 + 6 + 100 + 12 = 140. If the key name is 36 pixels wide, the new sum is 6 + 16 + 6 + 100 + 24 + 36 + 12 = 200. The 24 pixels keep the caption and the key name apart, and the final 12 are the double gap at which `drawEntry` ends the name. The height needs no change, because both texts are measured in the same font and the caption already determines it.

The window's hint gains the key too, so that a user learns of it without opening the menu. The key name then stands in both `kEntryKeyName` and `kHint`, beside the key code in `kEntryKey`. Deriving the texts from the code would take more machinery than one fixed key deserves, so a comment tells the next maintainer to change them together. The opening description of the command should mention the key as well.

A check needs a display, so it is probably done by hand or by posting messages to the window. It should establish that Ctrl+E in the workbench window calls the plugin's `DoClick` once per key message, as one menu choice does, and that E alone and Ctrl+Shift+E do not. It should also confirm that Ctrl+E typed into a window of the plugin opens nothing further. Finally, the open Tools menu should show the key name clear of the caption, both selected and unselected.

@@ -1,7 +1,8 @@
 // `editor`: the plugin's tool-menu entry in a menu of the host's own window,
 // as a simulator's tool menu offers it: the entry's caption and bitmap come
 // from the plugin's tool-menu object, and choosing the entry calls its
-// DoClick, which opens the parameter editor over this window. It runs on the
+// DoClick, which opens the parameter editor over this window. Ctrl+E in this
+// window chooses the entry too, without the menu. The command runs on the
 // user's display until the window is closed.
 #include "commands.h"
 #include "console.h"
@@ -25,13 +26,28 @@
 constexpr wchar_t kUsage[] = L"usage: tarvexhost editor";
 constexpr wchar_t kClassName[] = L"TarvexWorkbenchMain";
 constexpr wchar_t kTitle[] = L"Tarvex workbench";
-constexpr wchar_t kHint[] = L"Tools > the plugin's entry opens the transistor parameter editor.";
-// Identifies the plugin's item in the menu, in the measure and draw requests and in WM_COMMAND, so
-// it must differ from the other command numbers.
+constexpr wchar_t kHint[] =
+    L"Tools > the plugin's entry, or Ctrl+E, opens the transistor parameter editor.";
+// Identifies the plugin's item in the menu, in the key table, in the measure and draw requests and
+// in WM_COMMAND, so it must differ from the other command numbers.
 constexpr UINT kEntryCommand = 100;
 constexpr UINT kExitCommand = 101;
 constexpr int kImageSize = 16;
 constexpr int kEntryGap = 6;
+// Ctrl with this virtual key chooses the plugin's entry without the menu. The menu item shows the
+// name and kHint mentions it, so the three change together.
+constexpr WORD kEntryKey = 'E';
+constexpr wchar_t kEntryKeyName[] = L"Ctrl+E";
+// The least distance between the caption and the key name in the menu item.
+constexpr int kKeyGap = 24;
+
+// The key table is a system object with its own function to free it; the alias makes the smart
+// pointer hold the handle itself.
+struct DestroyKeyTable {
+    using pointer = HACCEL;
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using KeyTable = std::unique_ptr<HACCEL, DestroyKeyTable>;
 
 // The entry is released through its own function table, since the plugin created it; a plain
 // delete would bypass that.
@@ -73,6 +89,8 @@
     // messages get the default handling.
     HWND window_ = nullptr;
     OwnedHostArray<AComposant> components_; // the host's circuit: empty here
+    // Made by create; run uses it to turn the entry's key into the entry's WM_COMMAND.
+    KeyTable keys_;
 };
 
 bool MainWindow::create() {
@@ -90,6 +108,13 @@
     if (window_ == nullptr) {
         return false;
     }
+    // The key carries the entry's own command number, so it arrives as a choice from the menu
+    // does. If the table cannot be made, the menu still works and only the key does nothing.
+    ACCEL key{};
+    key.fVirt = FVIRTKEY | FCONTROL;
+    key.key = kEntryKey;
+    key.cmd = kEntryCommand;
+    keys_.reset(CreateAcceleratorTableW(&key, 1));
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     return true;
@@ -123,6 +148,13 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with 0 ends the loop on both,
     // where a plain truth test would keep running on -1.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The loop also receives the messages of other windows on this thread, such as the
+        // plugin's; a key typed there is not meant for the menu entry. Once the window is gone,
+        // window_ is null and would equal the handle of a message posted to the thread.
+        if (window_ != nullptr && msg.hwnd == window_ &&
+            TranslateAcceleratorW(window_, keys_.get(), &msg) != 0) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -158,13 +190,15 @@
     const wchar_t* caption = entry_->vtbl->Caption(entry_);
     SIZE text{};
     GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &text);
+    SIZE key{};
+    GetTextExtentPoint32W(dc, kEntryKeyName, lstrlenW(kEntryKeyName), &key);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
-    // Gap, image, gap, caption and a double gap on the right: a caption 100 pixels wide gives 6 +
-    // 16 + 6 + 100 + 12 = 140. The height is at least 20, so text 13 high still leaves 2 pixels
-    // above and below the image.
-    item.itemWidth =
-        static_cast<UINT>(kEntryGap + kImageSize + kEntryGap + text.cx + 2 * kEntryGap);
+    // Gap, image, gap, caption, key gap, key name and a double gap on the right: a caption 100
+    // pixels wide and a key name 36 pixels wide give 6 + 16 + 6 + 100 + 24 + 36 + 12 = 200. The
+    // height is at least 20, so text 13 high still leaves 2 pixels above and below the image.
+    item.itemWidth = static_cast<UINT>(kEntryGap + kImageSize + kEntryGap + text.cx + kKeyGap +
+                                       key.cx + 2 * kEntryGap);
     item.itemHeight = static_cast<UINT>(std::max<LONG>(kImageSize + 4, text.cy + 4));
 }
 
@@ -193,6 +227,12 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(dc, entry_->vtbl->Caption(entry_), -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The key name ends at the double gap that measureEntry reserves on the right, so it stays at
+    // the edge even if the menu makes the item wider than requested.
+    RECT key = r;
+    key.right -= 2 * kEntryGap;
+    DrawTextW(dc, kEntryKeyName, -1, &key,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 }
 
